The listener test for the transfer layer checks that registrations for events, progress, states and errors arrive, but it delivers only an event. A layer that registered a progress, state or error listener and then lost or garbled its notifications would still pass. The test should also raise one notification of each of those three kinds and check that the listener receives it intact and in order.

The test expects the fake to have recorded addEventHandler, addProgressHandler, addStateHandler and addErrorHandler, and then delivers a single RESTART_EVENT. So for three of the four kinds, only the fact of registration is pinned down. What the layer registers there is a handler that copies the notification and hands it to the listener, and nothing in these lines runs that handler for progress, states or errors. If it dropped the notification or passed on a copy without its values, the expectations would still hold.

PlainListener is part of the reason. Its onNotification pushes the kind and then always reads "event_type" and "event_message". Only an event holds those keys, and getValue throws std::out_of_range for a key that the notification does not hold. If the test delivered a state today, kinds would gain the value 4, the read of "event_type" would throw, and texts would gain nothing. The fake logs an exception from a handler and carries on, so the two lists would simply disagree in length, which is a confusing way to fail.

I therefore let the listener choose which values to read by kind: bytes and total for progress, type and message for an error, the state number for a state, and the event pair otherwise. One listener stays registered for all four kinds, as now. Four separate listeners would also work, but they would lose the order between kinds. The fake delivers all kinds on one thread in the order they were raised, so a single list can check that order too. Recording only the kind would be shorter, but it would miss a copy that arrives without its values.

With the new lines, the test raises the event "again", a progress of 10 out of 40, the state CONNECTED and a HOST_NOT_FOUND_ERROR with the text "no host". The listener should then hold the texts "5:again", "10/40", "3" and "8:no host", next to the kinds event, progress, state and error. The numbers come from the enums: RESTART_EVENT is 5, CONNECTED is 3 and HOST_NOT_FOUND_ERROR is 8. Because the lists are compared whole, a duplicate, a missing entry or a swapped pair fails the test. The existing event expectation survives as the first entry of each list.

The expectation on layer->steps stays at just "again". That is still right with four notifications, because CountingLayer's step takes a TransferEvent and the other three kinds should not reach it, so the line now checks slightly more than before. All four deliveries are queued before the one drain call, which waits for everything queued so far. The listener's lists can therefore still be read without a lock. The listener gets a plain TransferNotification rather than the derived type, so the values have to be read by key and not through getters such as getState.

@@ -398,7 +398,21 @@
 struct PlainListener : Plx::TransferNotificationListener {
   void onNotification(const Plx::TransferNotification& n) override {
     kinds.push_back(n.kind());
-    texts.push_back(n.getValue("event_type") + ":" + n.getValue("event_message"));
+    texts.push_back(describe(n));
+  }
+  // The values that tell one notification of its kind from another. The listener gets a plain copy
+  // without the derived type's getters, so they are read by key; a key that the copy lost throws.
+  static std::string describe(const Plx::TransferNotification& n) {
+    switch (n.kind()) {
+      case Plx::TRANSFER_NOTIFICATION_PROGRESS:
+        return n.getValue("bytesTransferred") + "/" + n.getValue("totalBytes");
+      case Plx::TRANSFER_NOTIFICATION_ERROR:
+        return n.getValue("error_type") + ":" + n.getValue("error_message");
+      case Plx::TRANSFER_NOTIFICATION_STATE:
+        return n.getValue("TransferState");
+      default:
+        return n.getValue("event_type") + ":" + n.getValue("event_message");
+    }
   }
   std::vector<int> kinds;
   std::vector<std::string> texts;
@@ -421,14 +435,21 @@
       fake->calls(),
       (std::vector<Call>{
           {"addEventHandler", ""}, {"addProgressHandler", ""}, {"addStateHandler", ""}, {"addErrorHandler", ""}}));
+  // One notification of each kind, so that all four registrations are seen to reach the listener.
   fake->deliver(client_test::makeEvent(Plx::RESTART_EVENT, "again"));
+  fake->deliver(client_test::makeProgress(10, 40));
+  fake->deliver(client_test::makeState(Plx::CONNECTED));
+  fake->deliver(client_test::makeError(Plx::HOST_NOT_FOUND_ERROR, "no host"));
   fake->drain();
   // The step saw the event, so the listener form did not go past the override straight to the
-  // wrapped transfer.
+  // wrapped transfer. The other kinds have no step in this layer.
   EXPECT_EQ(layer->steps, (std::vector<std::string>{"again"}));
-  EXPECT_EQ(listener.kinds, (std::vector<int>{Plx::TRANSFER_NOTIFICATION_EVENT}));
-  // The event type travels as text in the notification's values; RESTART_EVENT is 5.
-  EXPECT_EQ(listener.texts, (std::vector<std::string>{"5:again"}));
+  EXPECT_EQ(listener.kinds,
+            (std::vector<int>{Plx::TRANSFER_NOTIFICATION_EVENT, Plx::TRANSFER_NOTIFICATION_PROGRESS,
+                              Plx::TRANSFER_NOTIFICATION_STATE, Plx::TRANSFER_NOTIFICATION_ERROR}));
+  // Numbers are read as their decimal text: RESTART_EVENT is 5, CONNECTED is 3 and
+  // HOST_NOT_FOUND_ERROR is 8.
+  EXPECT_EQ(listener.texts, (std::vector<std::string>{"5:again", "10/40", "3", "8:no host"}));
 }
 
 TEST(TransferDecorator, HandlersHoldTheirLayerWeaklyAndTheOuterHandlerStillRuns) {
